When a clip is refused because its bytes are neither WAV nor Ogg Vorbis, the error says just that, and never what the file is. Someone who supplied a renamed MP3, or an Ogg file holding Opus, has to inspect the bytes to find out. The error from decoding should also name the format when the contents are recognisably MP3, AAC, FLAC, AIFF, MP4, Matroska/WebM, WavPack, MIDI or RF64, or Ogg with Opus, FLAC, Speex or Theora inside. Today's wording must stay in front, unrecognised contents must keep today's message, and the set of accepted files must not change.

Decode ends its attempt in one handler: whatever goes wrong while decoding is caught as std::exception and rethrown as AudioDecodeError with the clip's name and e.what(). For bytes that no decoder claims, the reason is "empty file" or "neither WAV nor Ogg Vorbis". The second text is true, but it only says what the file is not.

That matters because the usual cause of this error is probably a file with the wrong extension: an MP3 saved as .ogg, or an export from a tool that writes FLAC or M4A. The reader of the message needs to know what to convert from. PopupMySongs.cpp calls TryLoadFile and receives the reason in a string, so the text may reach a player and not only a developer's log.

Ogg is the subtler case. It is a container, and an .ogg file can hold Opus or Speex. Such a file probably passes LooksLikeOgg and goes to DecodeVorbis, whose own reason then arrives in e.what(). That reason may describe a broken stream when the file is perfectly sound and simply uses another codec.

I want the name of the format added at the point where the error is rethrown, not in a check ahead of the decoders. A check in front could refuse a file that decodes today, for instance if a decoder tolerates something that I did not expect. In the handler, decoding has already failed, so recognising the format cannot change which files are accepted. It also costs nothing for clips that load.

The handler also covers both cases with one call. The new OtherFormatNote returns either an empty string or a suffix such as " (looks like MP3)", and the handler appends it to e.what(). The existing reason stays in front, so a caller or test that searches for it still finds it. A caller that compares the full text sees a difference only for recognised contents, and that is the difference being asked for.

Most formats carry a fixed tag at a fixed offset, so a small table of offset, tag and name fits them: "fLaC" at 0, "ftyp" at 4 for MP4, and so on. HasTag does the comparison and checks the size before it touches the bytes. It tests the offset against the size first and then compares the remainder, so the subtraction cannot wrap. AIFF needs two tags, "FORM" at 0 and "AIFF" or "AIFC" at 8, because "FORM" alone opens other kinds of files as well.

MP3 and raw AAC have no such tag, only a frame header that starts with sync bits. Checking the sync bits alone would be too loose: a UTF-16 text file starts with 0xFF 0xFE, which also has the eleven sync bits set. I therefore require Layer III for MP3, a version that is not reserved, and usable bitrate and sample-rate indices. 0xFE carries the bits of Layer I, so that text file stays unnamed. A run of 0xFF bytes fails as well, since its layer bits are 3 and not 1.

Take the bytes FF FB 90 00 under the name Sounds/x. Today the message is "AUDIO: cannot decode 'Sounds/x': neither WAV nor Ogg Vorbis". With the change, FB gives version 3 and layer 1, and 90 gives bitrate index 9 and rate index 0, so IsMp3Frame accepts it. The message becomes "AUDIO: cannot decode 'Sounds/x': neither WAV nor Ogg Vorbis (looks like MP3)".

Many MP3 files start with an ID3v2 tag instead of a frame. I could call everything that starts with "ID3" an MP3, but the same tag sometimes precedes FLAC or AAC data. Id3TagSize reads the length, four bytes of 7 bits each, so that OtherFormat can look at what follows the tag. If nothing after the tag is recognised, MP3 remains the best guess. A truncated file can declare a tag longer than itself, so the offset is clamped to the size before subspan, and the empty remainder also ends in "MP3".

For Ogg, the codec is named by the first packet of the first page. The page header is 27 bytes long, and its last byte, at index 26, counts the entries of the segment table that follows it. With one entry, the packet starts at byte 28. If "OpusHead" stands there, the reason from DecodeVorbis gains " (looks like Ogg Opus)", where today it stands alone. I compute the position from byte 26 rather than fixing it at 28, because a longer first packet needs more entries.

A damaged Ogg Vorbis file must not be given a false name. Its first packet matches none of the entries in kOggCodecs, so OtherOggCodec returns null and the message stays as it is. WAV is handled the same way: when LooksLikeWav holds, OtherFormat returns null at once, and the reason from the WAV reader stands alone. A compressed WAV is still a WAV, and its decoder is the right place to explain what is unsupported about it.

Empty input needs no special branch. HasTag, the two frame checks and Id3TagSize all refuse an empty span, so the reason remains "empty file". The same holds for contents that match nothing, which still give exactly "neither WAV nor Ogg Vorbis".

The wording is "looks like" because the checks read only a few bytes. They show what the file claims to be, not that it is a valid file of that kind. Exceptions of other kinds that reach the handler, such as a failed allocation while decoding a good WAV or Ogg Vorbis file, get no suffix either, since those contents are not foreign.

Tests should pin the full message for a bare MP3 frame, for an ID3 tag followed by "fLaC", for an ID3 tag longer than the file, and for an Ogg page whose first packet is "OpusHead". The negative cases matter just as much: empty input, plain text, a UTF-16 byte order mark, a run of 0xFF and a truncated WAV should each keep their present message. The comment at the top of the file describes how errors are rethrown, so it should mention the format name too.

@@ -4,14 +4,17 @@
  * sample for sample. Everything else becomes floats and passes through FromDecoded and FromStereo,
  * which fix the channel count, the rate and the sample format. Both roads end in FromPcm, where
  * the object is built. Errors while reading or decoding are rethrown as AudioDecodeError with the
- * clip's name.
+ * clip's name. When decoding fails on bytes of a known format that we do not accept, such as MP3,
+ * the error names that format too.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "engine/audio/Resampler.h"
 #include "engine/audio/VorbisDecoder.h"
@@ -19,6 +22,38 @@
 
 namespace engine {
 namespace {
+
+// Bytes that give away a format, and the name an error message uses for it.
+struct Signature {
+    size_t offset;
+    std::string_view tag;
+    const char* name;
+};
+
+// Formats we do not accept but can recognise by one tag. Offsets count from the start of the file,
+// or from the end of an ID3 tag.
+constexpr Signature kSignatures[] = {
+    {0, "fLaC", "FLAC"},
+    {4, "ftyp", "MP4 or M4A"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska or WebM"},
+    {0, "wvPk", "WavPack"},
+    {0, "MThd", "MIDI"},
+    {0, "RF64", "RF64"},
+};
+
+// Codecs other than Vorbis in an Ogg file. Offsets count from the start of the first packet.
+constexpr Signature kOggCodecs[] = {
+    {0, "OpusHead", "Ogg Opus"},
+    {1, "FLAC", "Ogg FLAC"},
+    {0, "Speex   ", "Ogg Speex"},
+    {1, "theora", "Ogg Theora"},
+};
+
+// False when the bytes end before the tag does.
+bool HasTag(std::span<const uint8_t> bytes, size_t offset, std::string_view tag) {
+    return bytes.size() >= offset && bytes.size() - offset >= tag.size() &&
+           std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
 
 // Reads each frame at its channel stride: with six channels, frame 2 starts at sample 12 and gives
 // samples 12 and 13. The channel count must be at least 1, which FromDecoded checks first.
@@ -54,6 +89,66 @@
     return bytes;
 }
 
+// An MP3 without a tag starts with a frame header. The sync bits alone also match a UTF-16 byte
+// order mark (0xFF 0xFE), so the layer must be III and the other fields must hold usable values.
+bool IsMp3Frame(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return false;
+    const int version = (bytes[1] >> 3) & 3;  // 1 is reserved
+    const int layer = (bytes[1] >> 1) & 3;    // 1 stands for Layer III
+    const int bitrate = bytes[2] >> 4;
+    const int rate = (bytes[2] >> 2) & 3;
+    return version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && rate != 3;
+}
+
+// A raw AAC (ADTS) header: 12 sync bits, layer 0 and one of the 13 defined sample rates.
+bool IsAacFrame(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 4 && bytes[0] == 0xFF && (bytes[1] & 0xF6) == 0xF0 &&
+           ((bytes[2] >> 2) & 0xF) < 13;
+}
+
+// Length of the ID3v2 tag at the start, or 0 without one. It can exceed a truncated file.
+size_t Id3TagSize(std::span<const uint8_t> bytes) {
+    constexpr size_t kHeader = 10;
+    if (bytes.size() < kHeader || !HasTag(bytes, 0, "ID3")) return 0;
+    // Four bytes of 7 bits each, high first; they count neither the header nor the footer.
+    size_t size = 0;
+    for (size_t i = 6; i < kHeader; ++i) size = (size << 7) | static_cast<size_t>(bytes[i] & 0x7F);
+    if ((bytes[5] & 0x10) != 0) size += kHeader;  // the footer is as long as the header
+    return kHeader + size;
+}
+
+// The first packet of an Ogg file names its codec. Null for Vorbis and for anything unknown.
+const char* OtherOggCodec(std::span<const uint8_t> bytes) {
+    constexpr size_t kPageHeader = 27;
+    if (bytes.size() < kPageHeader) return nullptr;
+    // The header's last byte counts the entries of the segment table, which the packet follows.
+    const size_t packet = kPageHeader + bytes[kPageHeader - 1];
+    for (const Signature& s : kOggCodecs)
+        if (HasTag(bytes, packet + s.offset, s.tag)) return s.name;
+    return nullptr;
+}
+
+// The name of the format when the bytes belong to a known one that we do not accept, else null.
+const char* OtherFormat(std::span<const uint8_t> bytes) {
+    if (LooksLikeWav(bytes)) return nullptr;
+    if (LooksLikeOgg(bytes)) return OtherOggCodec(bytes);
+    // An ID3 tag mostly precedes MP3, but FLAC and AAC files carry one too.
+    const size_t tagSize = Id3TagSize(bytes);
+    const std::span<const uint8_t> body = bytes.subspan(std::min(tagSize, bytes.size()));
+    for (const Signature& s : kSignatures)
+        if (HasTag(body, s.offset, s.tag)) return s.name;
+    if (HasTag(body, 0, "FORM") && (HasTag(body, 8, "AIFF") || HasTag(body, 8, "AIFC"))) return "AIFF";
+    if (IsMp3Frame(body)) return "MP3";
+    if (IsAacFrame(body)) return "AAC";
+    return tagSize != 0 ? "MP3" : nullptr;
+}
+
+// What to append to a decoder's reason: " (looks like MP3)", or nothing for unknown contents.
+std::string OtherFormatNote(std::span<const uint8_t> bytes) {
+    const char* format = OtherFormat(bytes);
+    return format ? std::string(" (looks like ") + format + ")" : std::string();
+}
+
 // 16-bit stereo (or mono, doubled) at the mixer's rate: the file's samples as they are.
 std::vector<int16_t> CopyPcm16(const WavPcm16& wav) {
     std::vector<int16_t> out(wav.frames * 2);
@@ -112,6 +207,8 @@
     }
 }
 
+// Other formats are looked for only after decoding has failed, so that naming them cannot refuse a
+// file which a decoder accepts.
 std::shared_ptr<const AudioClip> AudioClip::Decode(std::span<const uint8_t> bytes, const std::string& name,
                                                    int sampleRate) {
     DecodedAudio audio;
@@ -128,7 +225,7 @@
         else
             throw std::runtime_error(bytes.empty() ? "empty file" : "neither WAV nor Ogg Vorbis");
     } catch (const std::exception& e) {
-        throw AudioDecodeError(name, e.what());
+        throw AudioDecodeError(name, e.what() + OtherFormatNote(bytes));
     }
     return FromDecoded(name, std::move(audio), sampleRate);
 }
